The go-to-cell and attack executors pack their tactical rules into long nested conditions. Whether to scout, camp, walk, answer a sighting or switch prey can only be worked out by untangling spell casts, random draws and cell arithmetic inside one expression. That makes a rule hard to check or tune without disturbing its neighbours. We want these rules to be separately readable, with each executor left as a short sequence of steps. The computer player must play exactly as before, with the same thresholds, the same order of casts and random draws, and the same results returned to callers.

The trouble here is readability that has become a risk, not a wrong result. The scouting step of the go-to-cell executor is the clearest case. A single `if` checks the distance, may cast `CastSpell33`, draws `Chance(0.5)` and tests that a group is still selected, and its body then casts `CastPair38`. Two of those operands have side effects, so swapping those two changes how the computer player plays, yet nothing in the expression warns about it.

The camping step has the same shape. After the hit point test it builds the danger grid, then evaluates a condition that may itself move the group through `MoveToCampCell` before the camp is pitched. The attack executor nests its choice of prey as two branches, each with its own search radius and its own acceptance test, and the second branch is entered through a condition that can draw random numbers.

The private members are declared in the class header, and I want to keep this work inside the source file. The anonymous namespace already holds small helpers such as `GoalCoordinate`, which takes the handler as a parameter, so I follow that pattern. A free function can use the handler's public members, and these cover nearly everything the rules need: the spells, `TravelDistance`, `BuildDangerGrid`, `MoveToCampCell`, `FindBestPreyNear` and `CanApproachGroup`.

The exception is `Decide`, which is private. It compares a priority with a threshold and settles a tie with an even draw. I could pass its answer into a helper as a `bool`, but then it would be evaluated even where the present code never reaches it, and at a tie that would consume an extra draw. So the `Decide` calls stay in the member functions at their present positions, and the helpers take over only what comes after them.

For scouting, `ScoutGoal` receives the group, the goal and a flag saying whether `CastSpell33` may be tried. Take a group whose lowest action points are 40. Today a distance of 19 fails `distance >= points / 2`, distances 20 to 79 pass, and 80 fails `distance < 2 * points`. In the helper, the early return on `distance < points / 2 || distance >= 2 * points` rejects 19 and 80 and lets 20 to 79 through. After that a successful `CastSpell33` returns before the 50% draw, just as the short-circuit does now.

One detail in this executor is easy to break. `goalInSight` is read once, before scouting, and the camping step uses that same value later. A scouting spell probably reveals cells, so reading the fog again inside the camping helper could let a group camp where today it walks on. I therefore keep the flag in the executor and call `CampWhenHurt` only when it is set.

Inside `CampWhenHurt` the order also stays as it is: the camp state and health test, then the danger grid, then the danger at the group's own cell, then the room for a camp or a move to a camp cell, and finally a fresh look-up of the selected group. For a weakest maximum of 31 hit points, 31 / 3 is 10 in integer arithmetic. A group at 10 goes on to the danger check and a group at 11 does not, under the present condition and under the inverted one alike.

The walk has two rules worth naming. `NeedsWalk` answers whether the group has to move at all: it does when it stands outside the area or the goal is out of sight, and the first player also insists on the goal cell itself. `MoveTowardsGoal` makes one move, directly for the first player and over freshly flooded costs for the others, and still passes 0 or 10 as `p5`. The loop keeps `fromX` and `fromY`, because the cell the group started from still matters to the walk after the move.

For sightings, `HostileGroupOf` gathers the three filters: the kind of sighting, a unit that still stands in a group, and a relation of 1. It returns a group or null. The caller still takes the group's ID at once and looks the foe up again after `CastSpell4`, so no pointer is carried across a cast that may end a group.

Two places weigh expected damage against counter damage, with different margins. The fights against weak neighbours need more than twice the counter damage, and a sighted foe needs more than 1.2 times. `Outmatches` takes that margin as a `double`. With a counter of 12, damage 25 exceeds 24 and the fight goes on; with a counter of 13, 25 does not exceed 26 and the series stops. The present integer comparison gives the same two answers, since any realistic damage value is exact in a `double`. At a margin of 1.2 the arithmetic is already floating point today.

In the attack executor, the nearest-first sort is a local lambda used once, so it becomes `SortByTargetDistance`. It remains a stable sort on the measured distance, and units at equal distances keep their pool order. That order matters because it probably influences which join set is picked first, so a plain `std::sort` would not be an acceptable simplification.

The prey choice becomes two helpers, `BetterPreyNear` and `PreyInPassing`, each of which returns a group or null. Take prey with 160 hit points, an expected damage of 19, 10 mana and a priority of 50. Since 19 is below 160 / 8 = 20, the first branch runs today and searches within 4 cells for something that takes more than 19 damage and can be approached. The new code takes the same branch with the same radius. At a damage of 20 the first test fails, and the second condition, with its possible draws, is evaluated as before. A rejected candidate still leaves the original prey in place, and only the selection is separated out: `EngageGroup` is still called once on whichever prey was settled on.

Callers should notice nothing. I know that the turn code runs both `ExecuteGoToCell` and `ExecuteAttackGroup` for combined tasks and that a test drives `ExecuteGoToCell` directly, so the signatures and return values have to stay put. The new functions are in the anonymous namespace, which keeps them out of reach of the rest of the program, and none of them carries the name of a handler member that it could be confused with.

A test should pin the boundaries and the draws more than the structure. For scouting, that means distances 19, 20, 79 and 80 at 40 action points, and the fact that a successful `CastSpell33` uses up no `Chance` draw. For prey, it means damage 19 and 20 against 160 hit points, with a seeded generator compared after the call. A guarded-cell case in which scouting reveals the goal would protect the single reading of `goalInSight`. I have not run anything yet, so the existing executor tests still need to be run against the result.

@@ -52,6 +52,129 @@
     if (radius > 0)
         value = centre - radius + int(handler.RandomValue() % uint32_t(2 * radius));
     return std::clamp(value, 0, std::max(0, size - 1));
+}
+
+bool StandsWithin(const TGroup& group, int x, int y, int radius) {
+    return TAIHandler::IsWithinRadius(CellXOf(group), CellYOf(group), x, y, radius);
+}
+
+// Does the group deal more than margin times the damage it would take back.
+bool Outmatches(const TGroup& own, const TGroup& foe, double margin) {
+    return own.ExpectedDamageToByActive(foe) > margin * foe.ExpectedCounterDamageToByActive(own);
+}
+
+// A sighted foe is fought when the damage exceeds 1.2 times the counter damage (a counter of 20
+// needs more than 24) and it stands within 2 cells.
+bool WorthFighting(const TGroup& own, const TGroup& foe) {
+    return Outmatches(own, foe, 1.2) && StandsWithin(own, CellXOf(foe), CellYOf(foe), 2);
+}
+
+// Scouting: a goal out of sight about a day's walk away is worth a look. The selected group has
+// to be looked for again afterwards.
+void ScoutGoal(TAIHandler& handler, TGroup& own, bool trySpell33, int goalX, int goalY) {
+    if (own.TotalMana() <= 0)
+        return;
+    const int32_t distance = handler.TravelDistance(CellXOf(own), CellYOf(own), goalX, goalY);
+    const int32_t points = own.LowestActionPoints();
+    // With 40 action points, distances from 20 to 79 qualify.
+    if (distance < points / 2 || distance >= 2 * points)
+        return;
+    // A successful CastSpell33 skips CastPair38, which otherwise follows at 50%.
+    if (trySpell33 && handler.CastSpell33(own, goalX, goalY))
+        return;
+    if (!handler.Chance(0.5))
+        return;
+    if (TGroup* caster = handler.Player.GetSelectedGroup())
+        handler.CastPair38(*caster, *caster);
+}
+
+// A group at or below a third of its health camps, but only when its own cell has zero danger. It
+// camps in place if there is room, or else on a camp cell near the goal.
+void CampWhenHurt(TAIHandler& handler, const TGroup& own, int radius, int goalX, int goalY) {
+    if (own.CampState == csPitched || own.LowestHitPoints() > own.WeakestUnitMaxHitPoints() / 3)
+        return;
+    handler.BuildDangerGrid();
+    const int x = CellXOf(own);
+    const int y = CellYOf(own);
+    if (handler.DangerAt(x, y) != 0)
+        return;
+    if (!own.HasRoomForCampAt(x, y) && !handler.MoveToCampCell(goalX, goalY, radius))
+        return;
+    if (const TGroup* camper = handler.Player.GetSelectedGroup())
+        handler.PostPitchCamp(*camper);
+}
+
+// No walk is needed when the group is already inside the area and the goal is in sight. The
+// first player still insists on standing on the goal cell itself.
+bool NeedsWalk(const TAIHandler& handler, const TGroup& own, const TAITarget& target,
+               bool firstPlayer, int goalX, int goalY) {
+    if (!StandsWithin(own, target.X, target.Y, target.Radius) ||
+        !InSight(handler.Player, goalX, goalY))
+        return true;
+    return firstPlayer && (CellXOf(own) != goalX || CellYOf(own) != goalY);
+}
+
+// One move of a walk: straight at the goal for the first player, over freshly flooded costs for
+// the others. The selected group has to be looked for again afterwards.
+int32_t MoveTowardsGoal(TAIHandler& handler, TGroup& own, bool firstPlayer, int goalX, int goalY) {
+    if (firstPlayer)
+        return handler.MoveToCell(goalX, goalY, 1, 0, false);
+    int walkX = goalX;
+    int walkY = goalY;
+    handler.Scenario.FloodFillCosts(CellXOf(own), CellYOf(own), own);
+    if (!handler.Scenario.IsCellReachable(walkX, walkY))
+        handler.FreeCellTowardsTarget(walkX, walkY);
+    int todayX = walkX;
+    int todayY = walkY;
+    const bool safeToday = handler.ReachableCellTowards(own, todayX, todayY) &&
+                           handler.DangerAt(todayX, todayY) == 0;
+    return handler.MoveToCell(walkX, walkY, 1, safeToday ? 0 : 10, false);
+}
+
+// The group a sighting tells of when a unit of an enemy was spotted; null otherwise.
+const TGroup* HostileGroupOf(const TAIHandler& handler, const TSighting& sighting) {
+    if (sighting.Kind != skUnitSpotted)
+        return nullptr;
+    const TUnit* unit = handler.Scenario.Units.FindByID(sighting.UnitID);
+    const TGroup* group = unit ? unit->GetGroup() : nullptr;
+    return group && handler.Player.GetRelation(group->GetOwner()) == 1 ? group : nullptr;
+}
+
+// Stable, so the nearest units come first and equal distances keep their order.
+void SortByTargetDistance(TAIVirtualUnitList& units, const TAITaskHeader& header) {
+    std::vector<std::pair<int32_t, TAIUnit*>> measured;
+    for (TAIUnit* unit : units)
+        measured.emplace_back(unit->TargetDistance(header), unit);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    units.Clear();
+    for (const auto& [distance, unit] : measured)
+        units.Add(unit);
+}
+
+// The group of the best prey around the set's first unit; null when there is none.
+TGroup* PreyGroupNear(const TAIHandler& handler, TAIVirtualUnitList& set, int radius) {
+    const TUnit* unit = set.Count() > 0 ? handler.FindBestPreyNear(*set[0], radius) : nullptr;
+    return unit ? unit->GetGroup() : nullptr;
+}
+
+// A prey within 4 cells that takes more than the given damage and can be reached, or null.
+TGroup* BetterPreyNear(TAIHandler& handler, const TGroup& own, TAIVirtualUnitList& set,
+                       int32_t damage) {
+    TGroup* prey = PreyGroupNear(handler, set, 4);
+    if (!prey || own.ExpectedDamageToByActive(*prey) <= damage)
+        return nullptr;
+    return handler.CanApproachGroup(*prey) ? prey : nullptr;
+}
+
+// A reachable prey within 2 cells, or null. The group needs to deal an eighth of that prey's
+// health or have more than 19 mana.
+TGroup* PreyInPassing(TAIHandler& handler, const TGroup& own, TAIVirtualUnitList& set) {
+    TGroup* prey = PreyGroupNear(handler, set, 2);
+    if (!prey || (own.ExpectedDamageToByActive(*prey) < prey->TotalHitPoints() / 8 &&
+                  own.TotalMana() <= 19))
+        return nullptr;
+    return handler.CanApproachGroup(*prey) ? prey : nullptr;
 }
 
 } // namespace
@@ -93,8 +216,7 @@
             return;
         const TUnit* enemy = FindWeakestEnemyNear(CellXOf(*own), CellYOf(*own), 2);
         TGroup* foe = enemy ? enemy->GetGroup() : nullptr;
-        if (!foe ||
-            own->ExpectedDamageToByActive(*foe) <= 2 * foe->ExpectedCounterDamageToByActive(*own))
+        if (!foe || !Outmatches(*own, *foe, 2))
             return;
         if (!EngageGroup(task.Units, *foe, task) || !Player.GetSelectedGroup())
             return;
@@ -142,35 +264,18 @@
         const int goalY = GoalCoordinate(*this, target.Y, target.Radius, Scenario.Height);
         const bool goalInSight = InSight(Player, goalX, goalY);
 
-        // Scouting: a goal out of sight about a day's walk away is worth a look.
-        if (own->TotalMana() > 0 && !goalInSight) {
-            const int32_t distance = TravelDistance(CellXOf(*own), CellYOf(*own), goalX, goalY);
-            const int32_t points = own->LowestActionPoints();
-            // With 40 action points, distances from 20 to 79 qualify. CastSpell33 is tried only
-            // when the radius is positive and there is no parent, and its success skips
-            // CastPair38, which otherwise follows at 50%.
-            if (distance >= points / 2 && distance < 2 * points &&
-                (target.Radius == 0 || parent || !CastSpell33(*own, goalX, goalY)) && Chance(0.5) &&
-                Player.GetSelectedGroup())
-                CastPair38(*Player.GetSelectedGroup(), *Player.GetSelectedGroup());
-        }
+        // CastSpell33 is left out for a single cell and for a subtask.
+        if (!goalInSight)
+            ScoutGoal(*this, *own, target.Radius != 0 && !parent, goalX, goalY);
         if (!(own = Player.GetSelectedGroup()))
             return true;
 
-        // Inside a guarded cell's area, a group at or below a third of its health camps, but only
-        // when its own cell has zero danger. It camps in place if there is room, or else on a camp
-        // cell near the goal.
+        // Inside a guarded cell's area the group may camp or summon. Camping goes by the sight of
+        // the goal from before the scouting.
         if (parent && parent->Type() == ttGuardCell &&
-            IsWithinRadius(CellXOf(*own), CellYOf(*own), target.X, target.Y, target.Radius)) {
-            if (goalInSight && own->CampState != csPitched &&
-                own->LowestHitPoints() <= own->WeakestUnitMaxHitPoints() / 3) {
-                BuildDangerGrid();
-                if (DangerAt(CellXOf(*own), CellYOf(*own)) == 0 &&
-                    (own->HasRoomForCampAt(CellXOf(*own), CellYOf(*own)) ||
-                     MoveToCampCell(goalX, goalY, target.Radius)) &&
-                    Player.GetSelectedGroup())
-                    PostPitchCamp(*Player.GetSelectedGroup());
-            }
+            StandsWithin(*own, target.X, target.Y, target.Radius)) {
+            if (goalInSight)
+                CampWhenHurt(*this, *own, target.Radius, goalX, goalY);
             if (!(own = Player.GetSelectedGroup()))
                 return true;
             if (own->TotalMana() > 0 && own->CampState != csPitched && RandomFraction() <= 0.4)
@@ -217,13 +322,7 @@
     TGroup* own = Player.GetSelectedGroup();
     const TAITarget& target = task.Target();
     const bool firstPlayer = Scenario.Players.Count() > 0 && Scenario.Players[0] == &Player;
-    const bool onGoal = CellXOf(*own) == goalX && CellYOf(*own) == goalY;
-    // No walk is needed when the group is already inside the area and the goal is in sight. The
-    // first player still insists on standing on the goal cell itself.
-    const bool wanted =
-        !IsWithinRadius(CellXOf(*own), CellYOf(*own), target.X, target.Y, target.Radius) ||
-        !InSight(Player, goalX, goalY) || (firstPlayer && !onGoal);
-    if (!wanted)
+    if (!NeedsWalk(*this, *own, target, firstPlayer, goalX, goalY))
         return;
     int freeX = goalX;
     int freeY = goalY;
@@ -242,22 +341,7 @@
             return;
         const int fromX = CellXOf(*own);
         const int fromY = CellYOf(*own);
-        int32_t result = 0;
-        if (firstPlayer) {
-            result = MoveToCell(goalX, goalY, 1, 0, false);
-        } else {
-            int walkX = goalX;
-            int walkY = goalY;
-            Scenario.FloodFillCosts(fromX, fromY, *own);
-            if (!Scenario.IsCellReachable(walkX, walkY))
-                FreeCellTowardsTarget(walkX, walkY);
-            int todayX = walkX;
-            int todayY = walkY;
-            const int32_t p5 =
-                ReachableCellTowards(*own, todayX, todayY) && DangerAt(todayX, todayY) == 0 ? 0
-                                                                                            : 10;
-            result = MoveToCell(walkX, walkY, 1, p5, false);
-        }
+        const int32_t result = MoveTowardsGoal(*this, *own, firstPlayer, goalX, goalY);
         if (!(own = Player.GetSelectedGroup()))
             return;
         // A walk without a parent gets one CastSpell4 retry after running out of action points.
@@ -285,12 +369,8 @@
 bool TAIHandler::AnswerSightings(TAITask& task, TAITask* parent) {
     const int count = Player.SightingCount();
     for (int i = 0; i < count && i < Player.SightingCount(); ++i) {
-        const TSighting sighting = Player.GetSighting(i);
-        if (sighting.Kind != skUnitSpotted)
-            continue;
-        const TUnit* unit = Scenario.Units.FindByID(sighting.UnitID);
-        const TGroup* group = unit ? unit->GetGroup() : nullptr;
-        if (!group || Player.GetRelation(group->GetOwner()) != 1)
+        const TGroup* group = HostileGroupOf(*this, Player.GetSighting(i));
+        if (!group)
             continue;
         const uint32_t foeID = group->ID;
         TGroup* own = Player.GetSelectedGroup();
@@ -300,13 +380,8 @@
         if (!(own = Player.GetSelectedGroup()))
             return false;
         TGroup* foe = Scenario.FindGroupByID(foeID);
-        // Engagement needs the damage to exceed 1.2 times the counter damage: a counter of 20
-        // needs more than 24. The foe must also be within 2 cells, and the task must have a parent
-        // or pass Decide at 75.
-        if (foe && (parent || Decide(task.Priority, 75)) &&
-            own->ExpectedDamageToByActive(*foe) >
-                1.2 * foe->ExpectedCounterDamageToByActive(*own) &&
-            IsWithinRadius(CellXOf(*own), CellYOf(*own), CellXOf(*foe), CellYOf(*foe), 2)) {
+        // The task must have a parent or pass Decide at 75 before the fight itself is weighed.
+        if (foe && (parent || Decide(task.Priority, 75)) && WorthFighting(*own, *foe)) {
             EngageGroup(task.Units, *foe, task);
             continue;
         }
@@ -344,19 +419,7 @@
             return 0;
         LiveUnitsInGroups(task, pool);
     }
-    // Stable sort by distance to the task's target, so the nearest units come first and equal
-    // distances keep their pool order.
-    auto byDistance = [&](TAIVirtualUnitList& units) {
-        std::vector<std::pair<int32_t, TAIUnit*>> measured;
-        for (TAIUnit* unit : units)
-            measured.emplace_back(unit->TargetDistance(*task.Header), unit);
-        std::stable_sort(measured.begin(), measured.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        units.Clear();
-        for (const auto& [distance, unit] : measured)
-            units.Add(unit);
-    };
-    byDistance(pool);
+    SortByTargetDistance(pool, *task.Header);
     int32_t result = 0;
     ForEachRunGroup(pool, [&](TGroup&, TAIVirtualUnitList& set) {
         if (!target.IsValid()) {
@@ -369,30 +432,18 @@
         if (!own || !prey)
             return true;
         const int32_t damage = own->ExpectedDamageToByActive(*prey);
-        const int32_t health = prey->TotalHitPoints();
-        auto preyGroup = [](const TUnit* unit) { return unit ? unit->GetGroup() : nullptr; };
+        TGroup* other = nullptr;
         // Example: prey with 160 health and an expected damage of 19 (under 20) counts as a poor
-        // match. The group then switches to a better prey within 4 cells of its first unit, if
-        // that prey takes more damage and can be reached.
-        if (damage < health / 8 && own->TotalMana() < 20 && task.Priority < 100) {
-            TGroup* better = set.Count() > 0 ? preyGroup(FindBestPreyNear(*set[0], 4)) : nullptr;
-            if (better && own->ExpectedDamageToByActive(*better) > damage &&
-                CanApproachGroup(*better))
-                prey = better;
-        } else if ((Decide(task.Priority, 75) &&
-                    !IsWithinRadius(CellXOf(*own), CellYOf(*own), CellXOf(*prey), CellYOf(*prey),
-                                    2)) ||
-                   (task.Priority < 20 && Chance(0.1))) {
-            // A low-priority group not yet within 2 cells, or one with priority under 20 on a 10%
-            // roll, may turn on a reachable prey within 2 cells. It needs to deal an eighth of
-            // that prey's health or have more than 19 mana.
-            TGroup* other = set.Count() > 0 ? preyGroup(FindBestPreyNear(*set[0], 2)) : nullptr;
-            if (other &&
-                (own->ExpectedDamageToByActive(*other) >= other->TotalHitPoints() / 8 ||
-                 own->TotalMana() > 19) &&
-                CanApproachGroup(*other))
-                prey = other;
-        }
+        // match, and a better one is looked for. Otherwise a low-priority group not yet within 2
+        // cells, or one with priority under 20 on a 10% roll, may turn on a prey close by.
+        if (damage < prey->TotalHitPoints() / 8 && own->TotalMana() < 20 && task.Priority < 100)
+            other = BetterPreyNear(*this, *own, set, damage);
+        else if ((Decide(task.Priority, 75) &&
+                  !StandsWithin(*own, CellXOf(*prey), CellYOf(*prey), 2)) ||
+                 (task.Priority < 20 && Chance(0.1)))
+            other = PreyInPassing(*this, *own, set);
+        if (other)
+            prey = other;
         // The parent's priority drives the engagement when there is a parent.
         if (EngageGroup(task.Units, *prey, parent ? *parent : task)) {
             result = 1;
